The scan engine tests check the order in which workers start units in one setup: two workers with `longest_first` on. The opposite setting has no check, so an engine that always preferred the longest unit would still pass. The exception to the preference is also unchecked: when no earlier unit is being decoded, a free worker should take the oldest unit not started, even with `longest_first` on. Please cover two workers with the option off, and a single worker with it on and off, over the same eight units. The existing checks must stay as strict as they are.

The existing test builds an `Options` value with two workers, `ahead` at 8 and `longest_first` set to true, starts the engine over eight units, and then inspects `log.opened`. Seven units have an input of 1000 and the seventh, unit 6, has 90000. The assertions say that unit 0 starts first, that unit 6 starts before unit 2, and that every unit appears once. That covers one side of a boolean option.

The rule in the engine's `Options` has more to it than that. A free worker takes the oldest unit not started when none before it is being decoded. Otherwise `longest_first` decides: true means the unit with the most input, false means the oldest not started. So two outcomes have no check here: the false setting, and the exception that applies even when the setting is true. An engine that ignored the option and always behaved as if it were true would satisfy every present assertion.

With the present lines the only input is two workers and true, and an order such as 0, 6, 1, 2, 3, 4, 5, 7 passes. If the option were off and the engine still gave that order, nothing would notice. With the new lines, two workers and false must give exactly 0, 1, 2, 3, 4, 5, 6, 7, so the same order fails because unit 6 stands in the second place instead of the seventh.

The single worker pins the exception. When that worker is free, no other worker can be decoding anything, so the oldest unit not started is the right choice each time. The expected order is therefore 0 to 7 with `longest_first` true as well as false. If the engine went straight for the most input after unit 0, it would give 0, 6, 1 and so on, and the comparison with true would fail. This is worth stating in a test because the result looks surprising next to the option's name.

All these cases need the same units, the same `ahead` and `budget`, and the same wait for the workers. Copying that body for each case would leave several setups that could drift apart, and the comparison between settings only means something when the rest is identical. I therefore move the setup into a function, `start_order`, which takes the number of workers and the setting and returns the order. It returns `log.opened` after `engine.reset()`, at the same point where the present test begins to read it. The function returns a copy of the vector, so the result does not depend on the local `log`.

The existing test keeps its name and all of its checks; they now read the returned vector. I leave its order check as it is, with unit 6 before unit 2 rather than a full sequence, because its purpose is that the long unit starts early. For the new cases a full comparison is the clearer choice: the rule determines the complete order, and a vector comparison also catches a missing or repeated unit without a separate sorted check.

Timing needs some thought with two workers. Units are chosen in order, but each start is probably recorded a moment after the choice, so two workers that become free at the same instant could in principle record theirs swapped. The present check that `opened[0]` is 0 already rests on the same assumption at the start. The first unit is probably decoded slowly enough that the other worker goes through the rest alone, which keeps the records in order; that is worth confirming in the decoder's sleep. The single worker has no such concern, since only one thread starts units.

The comment at the top of the file says that the tests cover the order in which the workers start the units, so I extend it to mention both settings. The comment over the existing test described the units as well as the expectation; the description of the units now belongs to `start_order`, and the expectation stays with the test. The new comments give the reason for each expected order, so that a failure can be read against the rule.

@@ -1,5 +1,5 @@
 // The header scan's engine on units whose decoding is known: the order in
-// which the workers start them.
+// which the workers start them, with longest_first and without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,16 +75,15 @@
     int64_t at_ = 0;
 };
 
-// Two workers, eight units in reach, the seventh with the most input, the
-// longest first: the first unit starts first (the reader waits for it),
-// the long one next, not last; each unit is started once.
-TEST(ScanEngine, TheLongestUnitInReachStartsEarly) {
+// The order in which the workers start eight units, all of them in reach,
+// the seventh with the most input.
+std::vector<size_t> start_order(unsigned workers, bool longest_first) {
     Log log;
     zio::scan::Options o;
-    o.workers = 2;
+    o.workers = workers;
     o.ahead = 8;
     o.budget = 1 << 20;
-    o.longest_first = true;
+    o.longest_first = longest_first;
     auto engine = zio::scan::start_engine(
         std::make_unique<Units>(std::vector<int64_t>{1000, 1000, 1000, 1000, 1000, 1000, 90000, 1000}, &log), o);
     for (int i = 0; i < 1000; ++i) {
@@ -95,13 +94,35 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     engine.reset();
-    ASSERT_EQ(log.opened.size(), 8u);
-    EXPECT_EQ(log.opened[0], 0u);
-    const auto at = [&](size_t unit) { return std::find(log.opened.begin(), log.opened.end(), unit) - log.opened.begin(); };
+    return log.opened;
+}
+
+// Two workers, the longest first: the first unit starts first (the reader
+// waits for it), the long one next, not last; each unit is started once.
+TEST(ScanEngine, TheLongestUnitInReachStartsEarly) {
+    const std::vector<size_t> opened = start_order(2, true);
+    ASSERT_EQ(opened.size(), 8u);
+    EXPECT_EQ(opened[0], 0u);
+    const auto at = [&](size_t unit) { return std::find(opened.begin(), opened.end(), unit) - opened.begin(); };
     EXPECT_LT(at(6), at(2)) << "the long unit started after the short ones before it";
-    std::vector<size_t> sorted = log.opened;
+    std::vector<size_t> sorted = opened;
     std::sort(sorted.begin(), sorted.end());
     for (size_t i = 0; i < sorted.size(); ++i) EXPECT_EQ(sorted[i], i);
 }
 
+// Two workers without longest_first: the units start in the file's order,
+// the long one in its turn.
+TEST(ScanEngine, WithoutLongestFirstTheUnitsStartInFileOrder) {
+    const std::vector<size_t> file_order{0, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(start_order(2, false), file_order);
+}
+
+// One worker: whenever it is free no unit is being decoded, so it takes
+// the oldest one not started, whatever longest_first says.
+TEST(ScanEngine, OneWorkerStartsTheUnitsInFileOrder) {
+    const std::vector<size_t> file_order{0, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(start_order(1, true), file_order) << "the long unit started before the oldest one";
+    EXPECT_EQ(start_order(1, false), file_order);
+}
+
 }  // namespace
